The text layer code decides twice per word which characters can be carried: once to count them for the horizontal scale, and again while building the hex string. The two passes must agree, or a word no longer spans its box. The hex string function also adds the trailing space, records used codes and handles an empty result that its caller has already excluded, while the Unicode map builds its own bracketed hex strings. Please simplify this so that the choice of characters is made once per word and hex strings are formed in one place. The PDF output must stay the same.

For each word, TextLayer first calls CarriedCount, which runs Carried over the text and returns how many characters pass. It uses that count as n in the font size of a vertical line and in the horizontal scale. A few lines later it calls HexText, which runs Carried over the same text again to choose the characters it writes. The scale is right only if both loops choose the same characters, and nothing but their similar wording ensures that. If someone changed the filter in one loop alone, the word would be stretched for the wrong number of advances.

HexText also does more than its name says. It filters, formats, appends a space when its bool parameter is set, and inserts every code into a set passed by pointer. Its early return for an empty string cannot trigger from TextLayer, because a word with n equal to 0 is skipped before the call. Meanwhile ToUnicodeCMap writes the angle brackets around Hex4 by hand, twice in one statement, although a bracketed hex string is exactly what HexText is meant to produce.

I want the filtering to yield a value instead of a count. A small function, CarriedText, returns the characters that pass Carried, in their order, and TextLayer takes n from the size of that string. HexText then receives characters that are already chosen and only formats them between brackets. The space and the set of used codes move to TextLayer, which already knows whether the line is vertical, whether another word follows, and where used lives. With those duties gone, HexText needs neither the flag nor the pointer.

I considered letting HexText return the count as well, through another output parameter. That would remove the second loop, but it would add one more duty to a function that has too many, and the count is needed before the decision to skip the word. Deriving n from the length of the hex string would be worse, since it would have to subtract the brackets and the optional space. Keeping the filtered string is the plainest choice. It costs one short temporary string per word, which is released in the same loop iteration.

The order of steps in TextLayer matters. I must read n before the space is appended, because the space is an extra code after the word and must not count among the advances that span the box. A comment beside n should say so. The codes must also enter used only after the check for n, width and height, so that a skipped word still adds nothing to the Unicode map. Inserting the whole string after the space is appended records the same codes as now, including the space when there is one.

Take a horizontal line whose first of two words is "a", a tab and "b". The tab is below 0x20, so Carried rejects it. Today CarriedCount returns 2, and HexText filters again and gives <006100620020>, assuming Hex4 writes four uppercase digits, as it probably does. With the new lines CarriedText gives "ab", n is 2, the space is appended, and HexText gives the same <006100620020>. If n were taken after the space it would be 3, and the scale would fall to two thirds of its proper value.

In ToUnicodeCMap, the code for "A" gives the line <0041> <0041> today. I can format the code once by passing a string of that one character to HexText, and then write the result twice with a space between, which gives the same line. The grouping into blocks and the beginbfchar count are not involved. Both helpers sit in the unnamed namespace, so changing the signature of HexText and dropping CarriedCount affects no other file.

Callers reach this code through AddPage and Finish, whose declarations stay as they are, so they need no change. A useful test would pin the bytes of the text layer and of the map before they are deflated, or after inflating them. It should cover a word with a rejected character, a word with only rejected characters, the last word of a line, which gets no space, and a vertical line, where no word gets one. A word of zero width with an otherwise unused character should leave that character out of the map.

@@ -60,27 +60,19 @@
 
 bool Carried(char32_t c) { return c >= 0x20 && c <= kLastCode && (c < 0xD800 || c > 0xDFFF); }
 
-// The word's codes as a hex string, with a space after it when `space` is set; empty when
-// nothing of it can be carried.
-std::string HexText(const std::u32string& text, bool space, std::set<char32_t>* used) {
-  std::string hex;
-  for (char32_t c : text) {
-    if (!Carried(c)) continue;
-    hex += Hex4(c);
-    used->insert(c);
-  }
-  if (hex.empty()) return hex;
-  if (space) {
-    hex += Hex4(U' ');
-    used->insert(U' ');
-  }
-  return "<" + hex + ">";
-}
-
-std::size_t CarriedCount(const std::u32string& text) {
-  std::size_t n = 0;
-  for (char32_t c : text) n += Carried(c) ? 1 : 0;
-  return n;
+// The characters of a word that the text layer can carry, in their order.
+std::u32string CarriedText(const std::u32string& text) {
+  std::u32string carried;
+  for (char32_t c : text)
+    if (Carried(c)) carried += c;
+  return carried;
+}
+
+// The codes as a PDF hex string, its angle brackets included.
+std::string HexText(const std::u32string& codes) {
+  std::string hex = "<";
+  for (char32_t code : codes) hex += Hex4(code);
+  return hex + ">";
 }
 
 }  // namespace
@@ -178,7 +170,10 @@
     for (std::size_t start = 0; start < codes.size(); start += kCMapBlock) {
       const std::size_t end = std::min(codes.size(), start + kCMapBlock);
       cmap += std::to_string(end - start) + " beginbfchar\n";
-      for (std::size_t i = start; i < end; ++i) cmap += "<" + Hex4(codes[i]) + "> <" + Hex4(codes[i]) + ">\n";
+      for (std::size_t i = start; i < end; ++i) {
+        const std::string hex = HexText(std::u32string(1, codes[i]));
+        cmap += hex + " " + hex + "\n";
+      }
       cmap += "endbfchar\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -193,10 +188,13 @@
       std::string body;
       for (std::size_t w = 0; w < line.words.size(); ++w) {
         const PdfWord& word = line.words[w];
-        const std::size_t n = CarriedCount(word.text);
+        std::u32string codes = CarriedText(word.text);
+        // The advances that span the box; the space appended below lies beyond it.
+        const std::size_t n = codes.size();
         if (n == 0 || word.width <= 0 || word.height <= 0) continue;
-        const bool space = !line.vertical && w + 1 < line.words.size();
-        const std::string hex = HexText(word.text, space, &used);
+        if (!line.vertical && w + 1 < line.words.size()) codes += U' ';
+        used.insert(codes.begin(), codes.end());
+        const std::string hex = HexText(codes);
         // Font size from the box's height; the horizontal scale makes n advances span its width.
         const double size = line.vertical ? std::min(word.width, word.height / n) : word.height;
         const double scale = 100.0 * word.width / (n * size * kGlyphAdvance / 1000.0);
